Today the command line does not understand the conventional "--" before a file name. In "qorcontrol -- part.cnc" the "--" itself becomes the job and part.cnc is ignored, and a job file named exactly like an option, such as "-n", cannot be given by its bare name. When a word follows "--", that word should be the job, with an earlier "-a" still respected. A trailing "--" stays the job, as now.

startPlan walks the words and asks findStartupOption for each one it reaches, except an option's value and a "-l" that has a word after it. Any word looked up there that is not in the option table makes row null, so it is recorded as the Job step and the loop ends. "--" is treated exactly like that: it becomes the job, and the file name behind it is never read. Scripts often put "--" before a file name to protect it from being read as an option, and here that habit selects the wrong job. The opposite problem exists too. A file whose whole name equals an option, for example "-n", is matched as that option, so its bare name cannot select it as a job.

I want "--" to mean that the next word is the job, whatever it looks like. The check has to come before findStartupOption, and it must not send the next word through the table. Adding "--" to the table as an option that takes a value would not work by itself, because the loop would record a step for it and carry on reading, whereas a job must end the plan. It would also need a StartOption of its own, although Job already says what is meant. The job can now be named in two ways, and both must set exitAfterRun from autoload, so I put the step and the flag in one small helper, addJobStep, that both branches call.

Take the words "qorcontrol", "-s", "--", "part.cnc". At present the Job step gets index 2, the "--", and exitAfterRun is true. With the new branch the Job step gets index 3, which is part.cnc, and exitAfterRun is still true. For "qorcontrol", "-s", "-a", "--", "-n" the Job step is at index 3 now and will be at index 4, and exitAfterRun is false in both cases because "-a" comes first. The index has to be that of the file word and not of the marker, since callers look up the text in the same vector.

When "--" is the last word, nothing follows it to be the job. I keep it as the job in that case, which is what happens now and also what happens to "-l" and to an option lacking its value. A "--" directly after "-u", "-p" or "-l" is still consumed as that option's value, because the loop has already stepped past it. After the marker only one word counts, and reading stops there, as it does after any other job.

Tests should pin the job's index and exitAfterRun for "-- part.cnc" and for "-a -- -n", and check that the second gives no RestorePosition step. One more case should cover a trailing "--", and another "-u -- part.cnc", where "--" is the user name and part.cnc is the job. I leave the usage text as it is. Whether it should mention the marker still has to be checked against the test that reads usageText().

@@ -46,6 +46,17 @@
 // "-l" takes a value that nothing reads.
 const char kSkippedOption[] = "-l";
 
+// "--" ends the options: the word after it is the job, even when it is spelled like an option. As
+// the last word it is the job itself, just as "-l" is.
+const char kEndOfOptions[] = "--";
+
+// Both ways of naming a job end here, so that an earlier "-a" counts the same for each.
+// word: the index of the job's own word, not of a "--" before it.
+void addJobStep(StartPlan& plan, int word, bool autoload) {
+    plan.steps.push_back({StartOption::Job, word});
+    plan.exitAfterRun = !autoload;
+}
+
 const OptionWord* findStartupOption(const char* word) {
     for (const OptionWord& row : kStartupOptionWords) {
         if (strcmp(row.text, word) == 0) {
@@ -90,13 +101,18 @@
             ++i;
             continue;
         }
+        // "-- -n" names the file "-n", which without the marker would be read as an option. The
+        // word after the marker is not looked up, and reading stops there as after any job.
+        if (strcmp(word, kEndOfOptions) == 0 && valueFollows) {
+            addJobStep(plan, i + 1, autoload);
+            break;
+        }
         const OptionWord* row = findStartupOption(word);
         // An option lacking its value is taken as the job, like any unknown word. Since reading
         // stops here, "-a" counts only before the job: "-a part.cnc" leaves exitAfterRun false,
         // while "part.cnc -a" sets it.
         if (!row || (row->takesValue && !valueFollows)) {
-            plan.steps.push_back({StartOption::Job, i});
-            plan.exitAfterRun = !autoload;
+            addJobStep(plan, i, autoload);
             break;
         }
         autoload = autoload || row->option == StartOption::Autoload;
